Each comparison in the values benchmark is described in several separate places: the benchmark registration, the row in the closing summary, and the label of the check that both roads make equal objects. The summary finds its results by repeating the benchmark's full name as text, so a renamed benchmark silently loses its row. The check's label is guessed from the syntax, and local references are cleaned up by hand around it. Describe each comparison in one place and simplify the reference clean-up. Benchmark names, timed work, summary text, mismatch messages and exit codes must stay as they are.

The awkwardness shows when I ask what it takes to add a fifth comparison, say for one more value syntax. I have to write a wrapper function, register it with BENCHMARK, add a row to the array inside main, and extend the conditional in valuesOverFloor that chooses the check's label. These places are far apart, and the compiler connects none of them.

The weakest link is the one between the registration and the summary. The row in main holds a string such as "BM_IntegerValueOverFloor/manual_time", while the registration derives the same name from the function's identifier. If someone renames the function, the lookup in reporter.ratios finds nothing. The loop then takes the continue that is meant for filtered benchmarks, so the row disappears without a word and the program still exits with 0.

The label has a smaller fault of the same kind. valuesOverFloor passes "Integer value / its JNI calls" when the syntax is ZP_SYNTAX_INTEGER and "String value / its JNI calls" for anything else. That is right for the two callers of today, but a third syntax would report its mismatch as a String mismatch. The caller knows what it compares, so the caller should supply the text.

My answer is one table, kComparisons. An entry holds the summary row's text, the name the benchmark is registered under, whether its time is reported in milliseconds, and the function that runs it. registerComparisons walks the table to register the benchmarks, and printSummary walks the same table to print the rows. Both use the same registered field, so a rename reaches both at once.

The BENCHMARK macro cannot read a name from a table, so I use benchmark::RegisterBenchmark, which takes the name as a string. For the two read sizes I put the size into that string, as in "BM_ReadObjectAttributesOverCheapest/10000", and pass the number to readOverCheapest as a plain parameter. The alternative is to keep Arg and state.range(0), but then the table needs an argument field with a special value for the comparisons that have no argument, and the lookup has to assemble the name from parts.

Taking the 10,000-record read as an example, the present code registers the function with Arg(10000) and manual time, and main looks for "BM_ReadObjectAttributesOverCheapest/10000/manual_time". With the table, the registered string already ends in "/10000", UseManualTime adds "/manual_time", and printSummary looks for the registered string plus "/manual_time". The result is the same key, so a filter on the command line matches what it matches today.

The outcome of a filter is also unchanged. With a filter that selects only BM_StringValueOverFloor, the present loop skips three rows and prints the one named "String value read / its JNI calls". printSummary does the same, because the other three keys are absent from ratios. The order of the table follows the order of the present rows, which is also the order of the registrations.

One detail needs care: the time unit. The two read benchmarks ask for milliseconds explicitly, while the two value benchmarks set no unit and take the library's default, which newer versions of the library probably let the command line change. If the table stored nanoseconds for the value benchmarks, it would pin a unit that is not pinned today. That is why the field is a plain yes or no for milliseconds, and Unit is called only for a yes.

There is one visible side effect. The two read sizes become two registered benchmarks instead of two arguments of one. A machine-readable report written by the library probably numbers them as separate families because of that. The names in that report stay the same, and the summary does not use those numbers, so I accept this.

The second half of the work is the reference handling around the check. Both benchmark bodies open a block, make two objects, call same, and delete both references, and text ends with a loop of casts that deletes four more. natives/frame.h already has LocalFrame, which pops every reference made in it when it goes out of scope. So same now takes the two roads as callables, opens a frame, runs each road once, and compares the results. The frame asks for 16 references, and the check needs ten: the two objects, and four for each of the two calls of text.

The check's frame has to close before the timed part begins. The arrays of the larger read hold 100,000 records, and paired calls collect before its loop so that a run starts with little in the young generation. A single frame around the whole benchmark would keep both arrays reachable through the measurement. Because same owns its frame, they are unreachable when it returns, just as they are after the two DeleteLocalRef calls now.

BulkRead has the same kind of manual clean-up, and it is incomplete. Its destructor deletes net, name and result, but the class reference that FindClass("java/lang/Object") returns inside the initializer of result is never deleted, so every construction leaves one behind in the surrounding frame. I open a LocalFrame at the top of readOverCheapest, before bulk is made, and the destructor becomes unnecessary. I prefer that to a frame as a member of BulkRead, since a member would silently take ownership of every reference made elsewhere while the object lives.

I leave the timed lambdas alone, even though the value loop and Values::first both call readSyntaxValueAt in a similar way. Merging them would put extra code between the two clock readings, and the ratios are the whole purpose of this program. The "<= 1.2" target, which is written four times today, becomes one constant, because the four rows agree on it. The median and the format strings keep their form: ratios of 1.10, 1.15 and 1.30 still print as 1.15 with the range [1.10, 1.30].

No unit test covers a benchmark's main, so what should be pinned down is its observable output. Listing the benchmarks should give the same four names in the same order, an unfiltered run should print four rows, and a filter for one benchmark should print one. It is also worth making one floor return a wrong value for a moment, to confirm that the message names the right comparison and that the exit code is 1.

@@ -29,6 +29,7 @@
 #include "dir_buffers.h"
 #include "dir_objects.h"
 #include "dir_values.h"
+#include "frame.h"
 #include "handles.h"
 #include "zpsim.h"
 
@@ -50,6 +51,7 @@
 }
 
 // Arrays.deepToString of an array, or toString of an object: what two roads are compared by.
+// The references it makes stay in the caller's local frame.
 std::string text(jobject o) {
     jclass arrays = env->FindClass("java/util/Arrays");
     jmethodID deep = env->GetStaticMethodID(arrays, "deepToString", "([Ljava/lang/Object;)Ljava/lang/String;");
@@ -61,14 +63,16 @@
     const char* chars = env->GetStringUTFChars(s, nullptr);
     std::string out = chars;
     env->ReleaseStringUTFChars(s, chars);
-    for (jobject r : {static_cast<jobject>(s), static_cast<jobject>(arrays), static_cast<jobject>(object),
-                      static_cast<jobject>(objects)})
-        env->DeleteLocalRef(r);
     return out;
 }
 
-void same(const char* comparison, jobject a, jobject b) {
-    if (a != nullptr && b != nullptr && text(a) == text(b)) return;
+// Runs each road once and reports when their objects differ. Both objects are dropped at the
+// return, so that none of them is live while the roads are timed.
+template <class A, class B>
+void same(const char* comparison, A a, B b) {
+    jkrp::LocalFrame frame(env, 16);
+    jobject x = a(), y = b();
+    if (x != nullptr && y != nullptr && text(x) == text(y)) return;
     std::fprintf(stderr, "jkrp-values-bench: the roads of \"%s\" differ\n", comparison);
     wrong = true;
 }
@@ -95,7 +99,8 @@
     ~OneReply() { zpsim::reset(); }
 };
 
-// JDSReadObjectAttributes through its Java declaration.
+// JDSReadObjectAttributes through its Java declaration. Its references belong to the local
+// frame that is open when it is made.
 struct BulkRead {
     jclass net = env->FindClass("com/tarvex/service/session/net/NetJNI");
     jmethodID read =
@@ -103,10 +108,6 @@
     jint cache = jkrp::arbor::attrRecordCacheHandle(env);
     jstring name = env->NewStringUTF("CN=Admin.O=Zephra");
     jobjectArray result = env->NewObjectArray(1, env->FindClass("java/lang/Object"), nullptr);
-    ~BulkRead() {
-        for (jobject r : {static_cast<jobject>(net), static_cast<jobject>(name), static_cast<jobject>(result)})
-            env->DeleteLocalRef(r);
-    }
     // The array read, as a new local reference, or null when the read failed.
     jobject once() {
         jint rc = env->CallStaticIntMethod(net, read, 0, 1, cache, name, 1, 0, 65536, result);
@@ -183,17 +184,14 @@
     state.counters["ratio"] = tb.count() > 0 ? ta.count() / tb.count() : 0;
 }
 
-void BM_ReadObjectAttributesOverCheapest(benchmark::State& state) {
-    auto records = static_cast<uint32_t>(state.range(0));
+// A whole reply of `records` attributes read by the bridge against the cheapest builder.
+void readOverCheapest(benchmark::State& state, uint32_t records) {
+    jkrp::LocalFrame frame(env, 16);  // holds the references of bulk
     OneReply reply(integerReply(records));
     BulkRead bulk;
     Cheapest floor;
-    {
-        jobject a = bulk.once(), b = floor.build(reply.data);
-        same("JDS read / cheapest builder", a, b);
-        env->DeleteLocalRef(a);
-        env->DeleteLocalRef(b);
-    }
+    same(
+        "JDS read / cheapest builder", [&] { return bulk.once(); }, [&] { return floor.build(reply.data); });
     paired(
         state,
         [&] {
@@ -203,7 +201,6 @@
         },
         [&] { env->DeleteLocalRef(floor.build(reply.data)); });
 }
-BENCHMARK(BM_ReadObjectAttributesOverCheapest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One value of a syntax, read over and over from a reply of 1,024 of them.
 constexpr int kValues = 1024;
@@ -236,16 +233,12 @@
 }
 
 // kValues values read by readSyntaxValueAt against kValues made by the floor.
-void valuesOverFloor(benchmark::State& state, uint32_t syntax, const Wire& one,
+void valuesOverFloor(benchmark::State& state, const char* comparison, uint32_t syntax, const Wire& one,
                      jobject (*floor)(const attrbench::AttrClasses&)) {
     Values values(one);
     attrbench::AttrClasses classes(env);
-    {
-        jobject a = values.first(syntax), b = floor(classes);
-        same(syntax == ZP_SYNTAX_INTEGER ? "Integer value / its JNI calls" : "String value / its JNI calls", a, b);
-        env->DeleteLocalRef(a);
-        env->DeleteLocalRef(b);
-    }
+    same(
+        comparison, [&] { return values.first(syntax); }, [&] { return floor(classes); });
     paired(
         state,
         [&] {
@@ -259,14 +252,39 @@
         });
 }
 
-void BM_IntegerValueOverFloor(benchmark::State& state) {
-    valuesOverFloor(state, ZP_SYNTAX_INTEGER, Wire().u32(4).u32(7), integerFloor);
-}
-BENCHMARK(BM_IntegerValueOverFloor)->UseManualTime();
-void BM_StringValueOverFloor(benchmark::State& state) {
-    valuesOverFloor(state, ZP_SYNTAX_CASE_IGNORE_STRING, Wire().str(u"Staff member"), stringFloor);
-}
-BENCHMARK(BM_StringValueOverFloor)->UseManualTime();
+// One comparison: its benchmark and its row of the summary.
+struct Comparison {
+    const char* row;         // its name in the summary
+    const char* registered;  // the benchmark's name, without what the library adds
+    bool milliseconds;       // reported in milliseconds, else in the library's default unit
+    void (*run)(benchmark::State&);
+};
+
+// Every comparison, in the order of the summary.
+const Comparison kComparisons[] = {
+    {"JDS read / cheapest builder, Integer 10k", "BM_ReadObjectAttributesOverCheapest/10000", true,
+     [](benchmark::State& state) { readOverCheapest(state, 10000); }},
+    {"JDS read / cheapest builder, Integer 100k", "BM_ReadObjectAttributesOverCheapest/100000", true,
+     [](benchmark::State& state) { readOverCheapest(state, 100000); }},
+    {"Integer value read / its JNI calls", "BM_IntegerValueOverFloor", false,
+     [](benchmark::State& state) {
+         valuesOverFloor(state, "Integer value / its JNI calls", ZP_SYNTAX_INTEGER, Wire().u32(4).u32(7),
+                         integerFloor);
+     }},
+    {"String value read / its JNI calls", "BM_StringValueOverFloor", false,
+     [](benchmark::State& state) {
+         valuesOverFloor(state, "String value / its JNI calls", ZP_SYNTAX_CASE_IGNORE_STRING,
+                         Wire().str(u"Staff member"), stringFloor);
+     }},
+};
+constexpr const char* kTarget = "<= 1.2";  // of every comparison
+
+void registerComparisons() {
+    for (const Comparison& c : kComparisons) {
+        auto* added = benchmark::RegisterBenchmark(c.registered, c.run)->UseManualTime();
+        if (c.milliseconds) added->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Every repetition's ratio, by benchmark, beside the console's report.
 class Collecting : public benchmark::ConsoleReporter {
@@ -279,6 +297,19 @@
                 ratios[run.run_name.str()].push_back(ratio->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median ratio and the range of every comparison that ran.
+    void printSummary() const {
+        std::printf("\nratios within each repetition: median [min, max]\n");
+        for (const Comparison& c : kComparisons) {
+            // The library adds the suffix for UseManualTime.
+            auto it = ratios.find(std::string(c.registered) + "/manual_time");
+            if (it == ratios.end() || it->second.empty()) continue;  // filtered out
+            std::vector<double> v = it->second;
+            std::sort(v.begin(), v.end());
+            double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+            std::printf("  %-44s %6.2f  [%.2f, %.2f]  %s\n", c.row, median, v.front(), v.back(), kTarget);
+        }
     }
 };
 
@@ -303,29 +334,11 @@
     std::string repetitions = "--benchmark_repetitions=5", interleaved = "--benchmark_enable_random_interleaving=true";
     argvWith.insert(argvWith.begin() + 1, {repetitions.data(), interleaved.data()});
     int count = static_cast<int>(argvWith.size());
+    registerComparisons();
     benchmark::Initialize(&count, argvWith.data());
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const struct {
-        const char* name;
-        const char* benchmark;
-        const char* target;
-    } rows[] = {
-        {"JDS read / cheapest builder, Integer 10k", "BM_ReadObjectAttributesOverCheapest/10000/manual_time", "<= 1.2"},
-        {"JDS read / cheapest builder, Integer 100k", "BM_ReadObjectAttributesOverCheapest/100000/manual_time",
-         "<= 1.2"},
-        {"Integer value read / its JNI calls", "BM_IntegerValueOverFloor/manual_time", "<= 1.2"},
-        {"String value read / its JNI calls", "BM_StringValueOverFloor/manual_time", "<= 1.2"},
-    };
-    std::printf("\nratios within each repetition: median [min, max]\n");
-    for (const auto& row : rows) {
-        auto it = reporter.ratios.find(row.benchmark);
-        if (it == reporter.ratios.end() || it->second.empty()) continue;  // filtered out
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("  %-44s %6.2f  [%.2f, %.2f]  %s\n", row.name, median, v.front(), v.back(), row.target);
-    }
+    reporter.printSummary();
     if (wrong) return 1;
     return 0;
 }
